The chord edit sheet tests cope badly when something is absent. A failed assertion inside a script leaves the modal sheet open, so the run hangs. A sheet that never opens lets a test pass unchecked, and positions are read from the preview even when it has stored none. A missing layout list passes as a list without a tool tip. These situations should end as ordinary test failures. The tests should also cover the sheet's own empty states: an empty clipboard, an unpainted preview, right clicks on strings with different contents, and a diagram returned to the library's.

Run registers a script with WhenUp and then calls DoModal, which blocks until the sheet closes. The only thing that closes it is the PressButton call at the end of each script. That works as long as every script reaches its last line, and an ASSERT macro breaks that assumption, because on failure it returns from the enclosing function, which here is the lambda.

The script that asks about a second diagram already contains such an assertion, on the number of message boxes shown. If that number were 0 instead of 1, the lambda would return before its Cancel and DoModal would keep waiting. The person running the tests would see a stuck process instead of a failure. I also want to add more assertions on controls, so this has to be solved first.

The opposite case is quieter. If DoModal returns without the sheet coming up, the script does not run, and most tests ignore the value Run returns. None of the expectations inside the lambda is evaluated, so such a test passes without having checked anything. Run is the one place that can notice this for all of its callers.

I therefore have the registered wrapper record that it was entered, run the script, and afterwards ask HasFatalFailure. If a fatal failure exists and the sheet still has a window, it presses Cancel. After DoModal returns, a script that did not run is reported as a failure, and the frame's stored script is dropped so that it cannot keep references to locals of Run. The fixture's TearDown clears that same member in the same way.

I considered replacing each ASSERT in the scripts with an EXPECT and a manual early exit. That would put the burden on every future script, and one forgotten exit would bring the hang back. HasFatalFailure is also true after a fatal failure in a helper such as ClickCentre, where the script itself carries on to its own button. The second press of Cancel then happens only if the window still exists, and only in a test that has already failed, so I accept it.

HasFatalFailure covers the whole test, which matters where one test opens two sheets. If the first script of the clipboard test fails fatally, the second sheet would be cancelled after its own OK and would add a misleading mismatch against IDOK. It would also compare against a copied record that was never filled. The test body should stop before it creates the second sheet in that case.

At forces a repaint and then indexes the string and fret positions without a size check. Take At(frets, 5, 2) on a preview that has not painted, so both vectors are empty. The present expression reads ys[1], ys[2] and xs[5], all out of range, which is undefined behaviour. With the check, the same call reports a failure naming string 5, space 2 and the two sizes of 0, and returns the point (-1, -1).

The bound has to match what the expression actually reads. Space 3 needs lines 2 and 3, so the line index must be less than the number of fret lines. Space 0 reads only the first line. Valid requests compute exactly the same point as before. I use ADD_FAILURE there because At returns a CPoint, and a fatal assertion is only allowed in a function returning void.

The tool tip table has a false pass of its own. Its last row expects an empty text for kLayout, and ToolTipShownOver returns an empty CString when it is given a null window. If the layout list disappeared from the page, the row would still compare "" with "" and succeed. Asserting that the control exists before asking for its tip separates a list without a tip from a list that is not there.

Several scripts also dereference the result of GetDlgItem directly: the position list, Paste, OK and Cancel. A null there crashes the process and takes the remaining tests with it. I assert these controls once, near the top of the scripts concerned, now that a fatal assertion closes the sheet properly. I prefer this to a wrapper around GetDlgItem, since the checks stay visible and the later lines remain as they are.

For the sheet itself, I add the empty states that its interface already describes. An empty clipboard answers false to Paste and leaves the chord alone. That should hold for a new clipboard, after copying a record whose layout is 0, and after Clear. On the page, Paste is disabled in that state, so a click on it must leave the diagram as it was. I set the layout of the filled example explicitly, so that the check does not depend on what ResetDiagram chooses.

HitTest is documented to return false without stored positions, so I ask it before the sheet has opened and again after a painting. The first answer should be false and the second should be true with string 2. I do not pin the returned fret number, nor what happens for a point far outside the diagram. The interface leaves both open, and a guess would turn an unspecified detail into a requirement.

Right clicks deserve more than a single marked string. A string with a cross holds 0x0020, an open one 0x0010 and an empty one 0, and each should read 0 after the click. Meanwhile string 1 keeps its 0x0013, which shows that only the clicked string changes. The code behind this probably treats all these values alike, but the test fixes the outcome instead of relying on that.

Finally, the Add button should follow the diagram in both directions. The existing test shows it becoming enabled once a marker differs from the library's entry. I start with string 5 explicitly 0 in both places, add a marker, then remove it with a right click, and expect the button to be disabled again. I leave out answering Yes to the question about a second diagram, because that path may show further dialogs under the virtual clock, and this still has to be checked.

@@ -54,10 +54,22 @@
         sheet.m_chord.SetPropertiesOwner(&settings);
         sheet.m_chord.SetChordRecord(chord);
         // DoModal blocks until the sheet closes, so the script is registered first and has to end
-        // by pressing a button. The captured sheet reference stays valid because Run does not
-        // return before that.
-        WhenUp([&sheet, script] { script(sheet); });
-        return sheet.DoModal();
+        // by pressing a button. A failed ASSERT leaves the script before its button: the sheet is
+        // then cancelled here, as DoModal would never return otherwise.
+        bool ran = false;
+        WhenUp([&sheet, &ran, script] {
+            ran = true;
+            script(sheet);
+            if (HasFatalFailure() && sheet.GetSafeHwnd()) sheet.PressButton(PSBTN_CANCEL);
+        });
+        const INT_PTR result = sheet.DoModal();
+        // A sheet that does not open would let the test pass with none of its checks made. The
+        // script is dropped, since it refers to locals that end with this call.
+        if (!ran) {
+            ADD_FAILURE() << "the sheet returned " << result << " without running its script";
+            frame.script = nullptr;
+        }
+        return result;
     }
     // The point of the preview between strings and fret lines: a string, and the space above
     // fret line k (0: above the nut).
@@ -71,10 +83,18 @@
         AfxPumpPending();
         const std::vector<int>& xs = page.GetPreview().GetStringXs();
         const std::vector<int>& ys = page.GetPreview().GetFretYs();
+        const size_t column = static_cast<size_t>(string);
+        const size_t line = static_cast<size_t>(space);
+        // A preview that has not painted has no positions, and a smaller layout has fewer of them.
+        if (string < 0 || space < 0 || column >= xs.size() || line >= ys.size()) {
+            ADD_FAILURE() << "no place for string " << string << ", space " << space << " among " << xs.size()
+                          << " strings and " << ys.size() << " fret lines";
+            return CPoint(-1, -1);
+        }
         // Space k lies between lines k - 1 and k: for 3 it is the middle of ys[2] and ys[3]. Space
         // 0 has no line above it, so a point 4 pixels above the nut is taken.
-        const int y = space == 0 ? ys[0] - 4 : (ys[static_cast<size_t>(space - 1)] + ys[static_cast<size_t>(space)]) / 2;
-        return CPoint(xs[static_cast<size_t>(string)], y);
+        const int y = space == 0 ? ys[0] - 4 : (ys[line - 1] + ys[line]) / 2;
+        return CPoint(xs[column], y);
     }
     static void Mouse(const CGuchTabDlg& page, UINT message, CPoint p)
     {
@@ -141,6 +161,8 @@
     Run(first, Chord(), [&](S& s) {
         CGuchFretsDlg& frets = s.GetFretsPage();
         CWnd* position = frets.GetDlgItem(CGuchFretsDlg::kPosition);
+        ASSERT_NE(nullptr, position);
+        ASSERT_NE(nullptr, frets.GetDlgItem(CGuchFretsDlg::kPaste));
         position->SendMessage(CB_SETCURSEL, 10);
         // CB_SETCURSEL sends no notification, so CBN_SELCHANGE has to be sent by hand for the page
         // to take up the choice. Item 10 stands for fret 12.
@@ -157,6 +179,8 @@
         copied = s.m_chord.GetChord();
         s.PressButton(PSBTN_CANCEL);
     });
+    // Without the first sheet's copy there is nothing to compare the second one with.
+    if (HasFatalFailure()) return;
     S second(S::IDS_CHANGE_CAPTION, nullptr, 0, nullptr);
     CGuitarChunkData other;
     other.root = 5;
@@ -182,6 +206,8 @@
     S sheet(S::IDS_ADD_CAPTION, nullptr, 0, &library);
     Run(sheet, Chord(), [&](S& s) {
         EXPECT_EQ(s.GetPageCount(), 2);
+        ASSERT_NE(nullptr, s.GetDlgItem(IDOK));
+        ASSERT_NE(nullptr, s.GetDlgItem(IDCANCEL));
         CString text;
         s.GetDlgItem(IDOK)->GetWindowText(text);
         EXPECT_TRUE(text == "Add");
@@ -212,6 +238,7 @@
 {
     S sheet(S::IDS_CHANGE_CAPTION, nullptr, 0, nullptr);
     Run(sheet, Chord(), [&](S& s) {
+        ASSERT_NE(nullptr, s.GetDlgItem(IDOK));
         CRect client, ok;
         s.GetClientRect(&client);
         s.GetDlgItem(IDOK)->GetWindowRect(&ok);
@@ -246,8 +273,12 @@
             // The lists carry none.
             {CGuchFretsDlg::kLayout, ""},
         };
-        for (const auto& r : rows)
-            EXPECT_STREQ(dialogtest::ToolTipShownOver(display, clock, frets.GetDlgItem(r.control)).GetString(), r.tip) << r.control;
+        for (const auto& r : rows) {
+            // A missing control shows no tip either and would pass for a list without one.
+            CWnd* control = frets.GetDlgItem(r.control);
+            ASSERT_NE(nullptr, control) << r.control;
+            EXPECT_STREQ(dialogtest::ToolTipShownOver(display, clock, control).GetString(), r.tip) << r.control;
+        }
         // Paste, once the clipboard is filled.
         Click(frets.GetDlgItem(CGuchFretsDlg::kCopy));
         // Checked after the table because Paste is disabled until something is copied.
@@ -257,4 +288,102 @@
     });
 }
 
+// The part of a chord the fret clipboard carries: layout, base fret and strings.
+bool SameDiagram(const CGuitarChunkData& a, const CGuitarChunkData& b)
+{
+    return a.diagramSize == b.diagramSize && a.firstFret == b.firstFret &&
+           std::equal(std::begin(a.strings), std::end(a.strings), std::begin(b.strings));
+}
+
+TEST_F(GuchEditSheetTest, EmptyClipboardPastesNothing)
+{
+    CGuitarChunkData source = Chord();
+    source.diagramSize = CGuchFretsDlg::kLayouts[1];
+    CGuitarChunkData target = source;
+    CGuchClipboard clipboard;
+    EXPECT_FALSE(clipboard.IsFilled());
+    EXPECT_FALSE(clipboard.Paste(target));
+    // A chord without a diagram has layout 0, so copying it does not fill the clipboard.
+    clipboard.Copy(CGuitarChunkData());
+    EXPECT_FALSE(clipboard.IsFilled());
+    EXPECT_FALSE(clipboard.Paste(target));
+    clipboard.Copy(source);
+    EXPECT_TRUE(clipboard.IsFilled());
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.IsFilled());
+    EXPECT_FALSE(clipboard.Paste(target));
+    EXPECT_TRUE(SameDiagram(target, source));
+
+    // On the page the button is disabled then, and a click on it changes nothing.
+    S sheet(S::IDS_CHANGE_CAPTION, nullptr, 0, nullptr);
+    Run(sheet, Chord(), [&](S& s) {
+        CWnd* paste = s.GetFretsPage().GetDlgItem(CGuchFretsDlg::kPaste);
+        ASSERT_NE(nullptr, paste);
+        EXPECT_FALSE(paste->IsWindowEnabled());
+        const CGuitarChunkData before = s.m_chord.GetChord();
+        Click(paste);
+        EXPECT_TRUE(SameDiagram(s.m_chord.GetChord(), before));
+        s.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(GuchEditSheetTest, UnpaintedPreviewHitsNoString)
+{
+    S sheet(S::IDS_CHANGE_CAPTION, nullptr, 0, nullptr);
+    int string = -1;
+    int fret = -1;
+    // Before the sheet opens the preview has not painted and holds no positions.
+    EXPECT_TRUE(sheet.GetFretsPage().GetPreview().GetStringXs().empty());
+    EXPECT_TRUE(sheet.GetFretsPage().GetPreview().GetFretYs().empty());
+    EXPECT_FALSE(sheet.GetFretsPage().HitTest(CPoint(0, 0), string, fret));
+    EXPECT_FALSE(sheet.GetFretsPage().HitTest(CPoint(50, 50), string, fret));
+    Run(sheet, Chord(), [&](S& s) {
+        CGuchFretsDlg& frets = s.GetFretsPage();
+        EXPECT_TRUE(frets.HitTest(At(frets, 2, 2), string, fret));
+        EXPECT_EQ(string, 2);
+        s.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(GuchEditSheetTest, RightClickEmptiesMutedOpenAndEmptyStrings)
+{
+    CGuitarChunkData chord = Chord();
+    chord.strings[0] = 0x0020;  // a cross above the nut
+    chord.strings[4] = 0x0010;  // an open string
+    chord.strings[5] = 0;
+    S sheet(S::IDS_CHANGE_CAPTION, nullptr, 0, nullptr);
+    Run(sheet, chord, [&](S& s) {
+        CGuchFretsDlg& frets = s.GetFretsPage();
+        for (const int string : {0, 4, 5}) {
+            Mouse(frets, WM_RBUTTONDOWN, At(frets, string, 1));
+            EXPECT_EQ(s.m_chord.GetChord().strings[string], 0) << string;
+        }
+        // The string that was not clicked keeps its marker.
+        EXPECT_EQ(s.m_chord.GetChord().strings[1], 0x0013);
+        s.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(GuchEditSheetTest, AddIsDisabledAgainForTheLibrarysDiagram)
+{
+    CGuitarChunkData chord = Chord();
+    chord.strings[5] = 0;
+    CGuchLibrary library;
+    library.Append(chord);
+    S sheet(S::IDS_ADD_CAPTION, nullptr, 0, &library);
+    Run(sheet, chord, [&](S& s) {
+        ASSERT_NE(nullptr, s.GetDlgItem(IDOK));
+        s.SetActivePage(1);
+        CGuchFretsDlg& frets = s.GetFretsPage();
+        EXPECT_FALSE(AddEnabled(s));
+        Tool(frets, kGuchToolString);
+        Mouse(frets, WM_LBUTTONDOWN, At(frets, 5, 2));
+        EXPECT_TRUE(AddEnabled(s));
+        // Without the marker the diagram is the library's once more.
+        Mouse(frets, WM_RBUTTONDOWN, At(frets, 5, 2));
+        EXPECT_FALSE(AddEnabled(s));
+        s.PressButton(PSBTN_CANCEL);
+    });
+}
+
 }  // namespace
